The DBC tests stop halfway through the signal decoder. They check extracted bits, physical values and presence, but not the raw value as a number, the value description found for a raw value, the number of decimals, the text shown on screen or the shortest number text. Signal positions are checked only where a test case or the reference table has one. Extend the tests to cover these results and signal positions throughout an eight-byte frame in both byte orders, including shortened frames. A mistake there would give users a wrong reading without any error. Every existing check stays.

The comment at the top of the tests names three decoder functions: ExtractSignalBits, SignalPhysicalValue and SignalPresent. The decoder's header declares more than that. SignalRawValue, FindValueText, SignalDecimals, SignalValueText, ShortestNumberText and WriteShortestNumber carry a value from the raw bits to what a person or an output file sees. Whether another test file covers some of them still has to be checked, but the natural place is here, next to the parsed signals that feed them.

The second gap is position. ShortFramesReadMissingBytesAsZero has one Intel signal at bit 8 and one Motorola signal at bit 7, both 16 bits long and starting on a byte boundary. The reference table adds real signals, but it can only cover the positions its own database contains. Mistakes in bit extraction tend to sit at odd places, such as a Motorola signal that starts in the middle of a byte, or one that is 64 bits long.

For positions I want an exhaustive check rather than a longer list of constants. A frame has 64 start bits, and for each one the length can grow until the signal reaches the end of the frame. That is a few thousand signals per byte order, and with nine frame sizes it is still cheap. Writing the expected values by hand is out of the question, so the test needs a second way to read the bits.

That second way has to be slow and obvious. It visits one bit at a time: an Intel signal grows upwards from its least significant bit, while a Motorola signal starts at its most significant bit and moves down through the byte, then on to bit 7 of the next byte. From bit 0 of one byte to bit 7 of the next is a step of plus 15 in the byte-wise numbering. The helper calls nothing from the decoder, so an error in one is unlikely to be repeated in the other.

A small example shows both rules. With the bytes 0x12 and 0x34, an Intel signal at bit 4 with length 12 reads 0x341. When the frame holds only the first byte, the upper eight bits are missing and the result is 0x1. The present short-frame checks give 0x34, 0x1234 and 0x1200 for their own signals and say nothing about this one. The new loop includes it, together with every shorter and longer signal from the same start bit that still fits.

I limit the loop to signals that lie inside eight bytes. The header says the decoder reads up to eight data bytes and that missing bytes count as zero, so each such signal has a defined answer for sizes 0 to 8. Signals that run past the eighth byte would test something the header describes less clearly, so I leave them out.

Sign handling deserves its own table, because SignalRawSigned and SignalRawValue must agree. Four bits holding 8 are -8 when signed and 8 when unsigned. Twelve set bits are -1 or 4095. The 64-bit cases matter because there is nothing left to extend, and a shift by 64 minus the length becomes a shift by zero. I do not add an unsigned 64-bit value with its top bit set, since the header does not spell out how SignalRawSigned treats it.

Float and double signals take the other path: their bits are reinterpreted. 0x3FC00000 is 1.5 as a float, but 1069547520 as an integer, so the same bits under both types show that the type decides. The sign flag must not matter for a float signal, and the test runs with it both off and on. In the reference test I also convert the result of SignalRawValue with factor and offset and compare it with the table, which covers the raw number of float rows as well.

Value descriptions belong to raw values, not physical ones. A signal with factor 2 and descriptions for 3 and 6 tells the two apart: raw 3 has to find the first, although its physical value is 6. The Gang signal in the messy file offers another trap, because it is an unsigned four-bit signal with a description for -1. Raw 15 must find nothing there, whereas a signed four-bit signal with the same description must find it.

The screen text needs some care about what I may assert. The header promises the decimals that factor and offset give, a decimal comma and the unit, but it does not say what stands between number and unit. The helper therefore compares the beginning and the end, and requires the middle to be blank. An exact comparison with a space would probably pass, yet it would pin down something nobody has stated.

I also pick values whose last decimal is not zero. The Drehzahl signal has a factor of 0.25, and today its start value of 3200 is only compared as a stored number. With raw 3201 the physical value is 800.25, and the text has to begin with "800,25". For the float signal I use 0.015625, which needs exactly six decimals, so it is also correct if trailing zeros are ever kept or dropped. A factor of one third shows the limit of six decimals on screen against nine in SignalDecimals.

ShortestNumberText has two promises: the text reads back to the same double, and no shorter text does. For plain numbers such as 0.1 or 16383.75 the text itself is certain, so I compare it. For very large and very small numbers the exponent notation is not specified, and there I only read the text back. WriteShortestNumber must give the same characters, return their count and stay within MaxShortestNumberLength, which a marker character directly behind that room checks.

The sample files are useful here too, because their factors and offsets come from the field. I go through their signals and require SignalDecimals to lie between 0 and 9, and the factor and offset to survive the trip through text. I do not compare exact decimals there, as that would mean writing the same algorithm a second time.

Nothing in the program changes, and the existing comparisons keep their values and tolerances. In the reference test the tolerance moves into a variable because two comparisons now share it. The comment at the top has to change as well, since its list of three functions would no longer be true. What these tests should pin down is the decoder's stated behaviour, so a failure points to the decoder or to its header, not to a detail I guessed.

@@ -1,11 +1,11 @@
 /*
  * Runs the DBC reader and the signal decoder against known answers. DBC text, inline or from
  * fixture files, passes through ParseDbcText or ReadDbcFile into a TDbcDatabase; the tests then
- * compare the model's fields or send frame bytes through ExtractSignalBits, SignalPhysicalValue
- * and SignalPresent. Signals refer to their switch by its position in the message, so the
- * multiplexing tests depend on the order of the SG_ lines. Error tests begin with a filled
- * database, because a failed read has to leave it untouched, and they compare the German message
- * word for word.
+ * compare the model's fields or send frame bytes through the decoder, from the extracted bits over
+ * raw and physical values to the text on screen and the shortest number text. Signals refer to
+ * their switch by its position in the message, so the multiplexing tests depend on the order of
+ * the SG_ lines. Error tests begin with a filled database, because a failed read has to leave it
+ * untouched, and they compare the German message word for word.
  */
 #include "databases/Dbc.h"
 #include "databases/SignalDecode.h"
@@ -15,7 +15,12 @@
 #include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <utility>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +38,52 @@
     QString error;
     EXPECT_TRUE(ParseDbcText(text, QStringLiteral("test.dbc"), database, error)) << error.toStdString();
     return database;
+}
+
+TDbcSignal MakeSignal(int startBit, int length, TDbcByteOrder byteOrder = TDbcByteOrder::Intel)
+{
+    TDbcSignal signal;
+    signal.StartBit = startBit;
+    signal.Length = length;
+    signal.ByteOrder = byteOrder;
+    return signal;
+}
+
+// Reads a signal one bit at a time, slowly and without the decoder, as the second opinion on
+// ExtractSignalBits.
+quint64 ReadBitByBit(const TDbcSignal& signal, const uchar* data, int size)
+{
+    quint64 value = 0;
+    int position = signal.StartBit;
+    for (int count = 0; count < signal.Length; ++count) {
+        const int index = position / 8;
+        const quint64 bit = index < size ? (data[index] >> (position % 8)) & 1 : 0;
+        if (signal.ByteOrder == TDbcByteOrder::Intel) {
+            // From the least significant bit upwards.
+            value |= bit << count;
+            ++position;
+        } else {
+            // From the most significant bit down through the byte, then on to bit 7 of the next
+            // byte, which is 15 further in the byte-wise numbering.
+            value = (value << 1) | bit;
+            position = position % 8 == 0 ? position + 15 : position - 1;
+        }
+    }
+    return value;
+}
+
+// The text on screen is the number followed by the unit. What separates the two is not promised
+// anywhere, so it only has to be blank.
+void ExpectShown(const TDbcSignal& signal, quint64 bits, const char* expectedNumber)
+{
+    const QString number = QString::fromLatin1(expectedNumber);
+    const QString text = SignalValueText(signal, bits);
+    const std::string where = "shown: " + text.toStdString() + ", expected number: " + expectedNumber;
+    EXPECT_TRUE(text.startsWith(number)) << where;
+    EXPECT_TRUE(text.endsWith(signal.Unit)) << where;
+    const auto between = text.size() - number.size() - signal.Unit.size();
+    ASSERT_GE(between, 0) << where;
+    EXPECT_TRUE(text.mid(number.size(), between).trimmed().isEmpty()) << where;
 }
 
 // One signal expected in one frame; identifier and data are the key of the map the rows are stored
@@ -92,13 +143,22 @@
                     EXPECT_EQ(bits, row.Raw.toULongLong()) << where;
             }
             const double physical = SignalPhysicalValue(*signal, bits);
+            // The table has no raw value for float signals, so the raw number is checked through
+            // its conversion, which works for every kind of signal.
+            const double converted = SignalRawValue(*signal, bits) * signal->Factor + signal->Offset;
             // NaN equals nothing, itself included, so it needs its own branch. Otherwise the
             // tolerance is relative above 1 and absolute below: 1e-6 for a value of 1000000, 1e-12
             // for 0.5.
-            if (std::isnan(row.Physical))
+            if (std::isnan(row.Physical)) {
                 EXPECT_TRUE(std::isnan(physical)) << where;
-            else
-                EXPECT_NEAR(physical, row.Physical, 1e-12 * std::max(1.0, std::abs(row.Physical))) << where;
+                EXPECT_TRUE(std::isnan(converted)) << where;
+            } else {
+                const double tolerance = 1e-12 * std::max(1.0, std::abs(row.Physical));
+                EXPECT_NEAR(physical, row.Physical, tolerance) << where;
+                EXPECT_NEAR(converted, row.Physical, tolerance) << where;
+                // Without a tolerance: the text has to lead back to the very same double.
+                EXPECT_EQ(ShortestNumberText(physical).toDouble(), physical) << where;
+            }
         }
         // Goes through the message's signals rather than the rows, so a multiplexed signal wrongly
         // reported as present is caught too.
@@ -127,6 +187,178 @@
     // Here the missing byte 1 is the low one, so the 0x12 that is there keeps its place and gives
     // 0x1200 instead of moving down to 0x12.
     EXPECT_EQ(ExtractSignalBits(motorola, data, 1), 0x1200u);
+}
+
+// Every start bit with every length that still ends inside the eight bytes, and each of these
+// signals in frames of every size from empty to full.
+TEST(DbcDecode, ReadsSignalsAtEveryPlaceOfAFrameInBothByteOrders)
+{
+    // All bytes differ, so that a byte taken from the wrong place shows.
+    const uchar data[8] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF1};
+    for (const TDbcByteOrder byteOrder : {TDbcByteOrder::Intel, TDbcByteOrder::Motorola}) {
+        const bool isIntel = byteOrder == TDbcByteOrder::Intel;
+        for (int startBit = 0; startBit < 64; ++startBit) {
+            // How many bits of the frame lie before the signal, in the direction it is read.
+            const int before = isIntel ? startBit : startBit / 8 * 8 + 7 - startBit % 8;
+            for (int length = 1; before + length <= 64; ++length) {
+                const TDbcSignal signal = MakeSignal(startBit, length, byteOrder);
+                for (int size = 0; size <= 8; ++size)
+                    ASSERT_EQ(ExtractSignalBits(signal, data, size), ReadBitByBit(signal, data, size))
+                        << (isIntel ? "Intel " : "Motorola ") << startBit << '|' << length << ", " << size << " bytes";
+            }
+        }
+    }
+}
+
+TEST(DbcDecode, ExtendsTheSignOfSignedSignalsOnly)
+{
+    struct Case {
+        int Length;
+        bool IsSigned;
+        quint64 Bits;
+        qint64 Raw;
+    } const cases[] = {
+        {2, true, 0x2, -2},
+        {4, true, 0x7, 7},
+        {4, true, 0x8, -8},
+        {4, false, 0x8, 8},
+        {12, true, 0xFFF, -1},
+        {12, false, 0xFFF, 4095},
+        // Nothing is left to extend in 64 bits; the top bit is the sign already.
+        {64, true, std::numeric_limits<quint64>::max(), -1},
+        {64, true, Q_UINT64_C(0x7FFFFFFFFFFFFFFF), std::numeric_limits<qint64>::max()},
+        {64, true, Q_UINT64_C(0x8000000000000000), std::numeric_limits<qint64>::min()},
+    };
+    for (const Case& field : cases) {
+        SCOPED_TRACE(field.Raw);
+        TDbcSignal signal = MakeSignal(0, field.Length);
+        signal.IsSigned = field.IsSigned;
+        signal.Factor = 0.5;
+        signal.Offset = 10.0;
+        EXPECT_EQ(SignalRawSigned(signal, field.Bits), field.Raw);
+        // The raw number is taken before factor and offset, the physical one after them.
+        EXPECT_EQ(SignalRawValue(signal, field.Bits), double(field.Raw));
+        EXPECT_DOUBLE_EQ(SignalPhysicalValue(signal, field.Bits), double(field.Raw) * 0.5 + 10.0);
+    }
+}
+
+TEST(DbcDecode, ReinterpretsTheBitsOfFloatAndDoubleSignals)
+{
+    struct Case {
+        TDbcValueType ValueType;
+        int Length;
+        quint64 Bits;
+        double Raw;
+    } const cases[] = {
+        {TDbcValueType::Float, 32, 0x3FC00000, 1.5},
+        {TDbcValueType::Float, 32, 0xC0200000, -2.5},
+        {TDbcValueType::Double, 64, Q_UINT64_C(0x3FF8000000000000), 1.5},
+        {TDbcValueType::Double, 64, Q_UINT64_C(0xC004000000000000), -2.5},
+        // The same bits as in the first row, but as an integer.
+        {TDbcValueType::Integer, 32, 0x3FC00000, 1069547520.0},
+    };
+    for (const Case& field : cases) {
+        // A float has its own sign bit, and the top bit of the integer is not set, so the sign
+        // mark of the DBC line makes no difference in any row.
+        for (const bool isSigned : {false, true}) {
+            SCOPED_TRACE(field.Raw);
+            TDbcSignal signal = MakeSignal(0, field.Length);
+            signal.ValueType = field.ValueType;
+            signal.IsSigned = isSigned;
+            signal.Factor = 2.0;
+            signal.Offset = 1.0;
+            EXPECT_EQ(SignalRawValue(signal, field.Bits), field.Raw);
+            EXPECT_EQ(SignalPhysicalValue(signal, field.Bits), field.Raw * 2.0 + 1.0);
+        }
+    }
+}
+
+TEST(DbcDecode, FindsTheDescriptionOfTheRawValue)
+{
+    TDbcSignal signal = MakeSignal(0, 4);
+    signal.ValueTexts.append(TDbcValueText{-1, QStringLiteral("Fehler")});
+    signal.ValueTexts.append(TDbcValueText{3, QStringLiteral("roh")});
+    signal.ValueTexts.append(TDbcValueText{6, QStringLiteral("physikalisch")});
+    // Raw 3 is 6 after the conversion, and the description still goes by the raw value.
+    signal.Factor = 2.0;
+    const TDbcValueText* found = FindValueText(signal, 3);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Text, u"roh");
+    EXPECT_EQ(SignalValueText(signal, 3), u"roh");
+
+    // Four set bits are 15 in an unsigned signal and -1 in a signed one.
+    EXPECT_EQ(FindValueText(signal, 0xF), nullptr);
+    ExpectShown(signal, 0xF, "30");
+    signal.IsSigned = true;
+    found = FindValueText(signal, 0xF);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Text, u"Fehler");
+    EXPECT_EQ(SignalValueText(signal, 0xF), u"Fehler");
+}
+
+// The values are chosen so that their last decimal is not zero.
+TEST(DbcDecode, ShowsTheDecimalsThatFactorAndOffsetNeed)
+{
+    struct Case {
+        double Factor;
+        double Offset;
+        int Decimals;
+        quint64 Bits;
+        const char* Number;
+    } const cases[] = {
+        {2.0, 0.0, 0, 4, "8"},
+        {1.0, -40.0, 0, 45, "5"},
+        {0.1, -40.0, 1, 621, "22,1"},
+        {1.0, 0.5, 1, 3, "3,5"},            // only the offset has a fraction
+        {0.25, 0.125, 3, 1, "0,375"},       // the offset needs more than the factor
+        {0.0625, 0.0, 4, 3, "0,1875"},
+        {1.0 / 3.0, 0.0, 9, 1, "0,333333"},   // never ends: nine decimals at most, six on screen
+    };
+    for (const Case& scale : cases) {
+        SCOPED_TRACE(scale.Number);
+        TDbcSignal signal = MakeSignal(0, 16);
+        signal.Factor = scale.Factor;
+        signal.Offset = scale.Offset;
+        signal.Unit = QStringLiteral("V");
+        EXPECT_EQ(SignalDecimals(signal), scale.Decimals);
+        ExpectShown(signal, scale.Bits, scale.Number);
+    }
+}
+
+TEST(DbcDecode, WritesTheShortestNumberThatReadsBack)
+{
+    struct Case {
+        double Value;
+        const char* Text;   // null where the notation is left to the decoder
+    } const cases[] = {
+        {0.0, "0"},
+        {1.0, "1"},
+        {-40.0, "-40"},
+        {0.1, "0.1"},
+        {16383.75, "16383.75"},
+        {0.1 + 0.2, "0.30000000000000004"},   // one step above 0.3, so it needs all its digits
+        {1.0 / 3.0, "0.3333333333333333"},
+        {1e22, nullptr},
+        {std::numeric_limits<double>::epsilon(), nullptr},
+        {std::numeric_limits<double>::min(), nullptr},
+        {std::numeric_limits<double>::max(), nullptr},
+        {std::numeric_limits<double>::lowest(), nullptr},
+    };
+    for (const Case& number : cases) {
+        SCOPED_TRACE(number.Value);
+        const QString text = ShortestNumberText(number.Value);
+        if (number.Text)
+            EXPECT_EQ(text, QString::fromLatin1(number.Text));
+        EXPECT_EQ(text.toDouble(), number.Value);
+
+        // The character behind the promised room has to survive the longest number.
+        char buffer[MaxShortestNumberLength + 1];
+        buffer[MaxShortestNumberLength] = '#';
+        const size_t length = WriteShortestNumber(buffer, number.Value);
+        ASSERT_LE(length, MaxShortestNumberLength);
+        EXPECT_EQ(buffer[MaxShortestNumberLength], '#');
+        EXPECT_EQ(QString::fromLatin1(buffer, int(length)), text);
+    }
 }
 
 TEST(DbcReader, ReadsTheModelOutOfAMessyFile)
@@ -196,6 +428,10 @@
     EXPECT_EQ(speed.Comment, u"Kurbelwelle");
     // Stored as written in the attribute; with the factor of 0.25 applied it would be 800.
     EXPECT_EQ(speed.StartValue, 3200.0);
+    // One raw step above the start value.
+    EXPECT_EQ(SignalPhysicalValue(speed, 3201), 800.25);
+    EXPECT_EQ(SignalDecimals(speed), 2);
+    ExpectShown(speed, 3201, "800,25");
 
     const TDbcSignal& temperature = motor.Signals[1];
     // The start bit stays in the file's own numbering for Motorola signals too, which is what
@@ -209,6 +445,9 @@
     // The C is written as \x43 because straight after \xb0 it would be read as one more hex digit
     // of that escape.
     EXPECT_EQ(temperature.Unit, QString::fromLatin1("\xb0\x43"));
+    // Twelve set bits are -1 here, one step of 0.1 below the offset.
+    EXPECT_NEAR(SignalPhysicalValue(temperature, 0xFFF), -40.1, 1e-12);
+    ExpectShown(temperature, 621, "22,1");
 
     EXPECT_TRUE(motor.Signals[2].IsMultiplexer);
     const TDbcSignal& gear = motor.Signals[3];
@@ -221,6 +460,15 @@
     EXPECT_EQ(gear.ValueTexts[3].Value, -1);
     // 18446744073709551614 is 2^64 - 2, which as a signed 64-bit number is -2.
     EXPECT_EQ(gear.ValueTexts[4].Value, -2);
+    const TDbcValueText* second = FindValueText(gear, 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Text, u"Zweiter");
+    EXPECT_EQ(SignalValueText(gear, 2), u"Zweiter");
+    // Gang is unsigned, so its four set bits are 15 and not the -1 of "Fehler". A value without a
+    // description is shown as a number.
+    EXPECT_EQ(FindValueText(gear, 15), nullptr);
+    EXPECT_EQ(FindValueText(gear, 3), nullptr);
+    ExpectShown(gear, 3, "3");
 
     const TDbcMessage& status = database.Messages[1];
     EXPECT_FALSE(status.Extended);
@@ -228,6 +476,10 @@
     // SIG_VALTYPE_ 1 makes the 32-bit signal a float. It is longer than the message's two data
     // bytes, which the reader accepts.
     EXPECT_EQ(status.Signals[0].ValueType, TDbcValueType::Float);
+    // 0x3C800000 is 2^-6, whose fraction fills the six decimals of the screen exactly.
+    EXPECT_EQ(SignalRawValue(status.Signals[0], 0x3C800000), 0.015625);
+    EXPECT_EQ(SignalDecimals(status.Signals[0]), 9);
+    ExpectShown(status.Signals[0], 0x3C800000, "0,015625");
     // Compares addresses: FindMessage hands out the entry in Messages itself, not a copy. The
     // extended flag is part of the key, so 100 as an extended identifier finds nothing.
     EXPECT_EQ(database.FindMessage(100, false), &status);
@@ -313,6 +565,16 @@
         QString error;
         EXPECT_TRUE(ReadDbcFile(Fixtures + QStringLiteral("/opendbc/") + name, database, error)) << error.toStdString();
         EXPECT_FALSE(database.Messages.isEmpty()) << name.toStdString();
+        // Factors and offsets as people write them, for the functions that turn them into text.
+        for (const TDbcMessage& message : std::as_const(database.Messages)) {
+            for (const TDbcSignal& signal : message.Signals) {
+                const std::string where = (name + u' ' + message.Name + u'.' + signal.Name).toStdString();
+                EXPECT_GE(SignalDecimals(signal), 0) << where;
+                EXPECT_LE(SignalDecimals(signal), 9) << where;
+                EXPECT_EQ(ShortestNumberText(signal.Factor).toDouble(), signal.Factor) << where;
+                EXPECT_EQ(ShortestNumberText(signal.Offset).toDouble(), signal.Offset) << where;
+            }
+        }
     }
 }
 
